The last-spawn record can outlive the effects it describes. A light copy, a burst emitter or a pooled effect model may be gone by the time someone asks for the record, yet the answer still carries the old light and model pointers and the old slot indices. Using them can touch a deleted light or steer another effect's model. When the record is read, a part whose slot is free or whose manager no longer exists should come back as none, with index -1. An index should be reported only together with its part. Reading straight after a spawn should work as before.

GetLastImpactSpawn is a plain copy today: `out = s_lastSpawn`. The record holds a raw model pointer, a raw light pointer, an emitter handle and three slot indices. None of these is checked when the copy is made, so the answer describes what existed at the moment of the spawn, not what exists at the moment of the question.

That matters because every part is short-lived and belongs to somebody else. The light manager deletes an expired light once its fade is over, the emitter manager deletes a finished burst, and the model pool frees a slot when a one-shot animation ends. The record is not told about any of this. The comment above `s_lastSpawn` warns only that the next spawn overwrites the record and says nothing about parts that end on their own. The turret and character-hit code that keeps such a record needs the pointers to be usable.

Take a spawn whose light lands in slot 3 and whose model lands in pool slot 5. Both effects end, both slots are freed, and then the record is read. The present line returns a `light` pointing at a deleted object, `lightIndex` 3, the old `model` pointer and `modelSlot` 5. With the check in place, the same read returns a null `light` and a null `model`, with both indices at -1. If the read comes straight after the spawn, the managers still hold both parts, and the answer is the same pointers with 3 and 5.

I do the check when the record is read. The alternative is to have each manager notify this code when it frees something, but that would make three managers depend on impact effects for the sake of one record. Turning the pointers into handles, as the emitter already has, would change the type that callers store. Asking each manager for the slot's current occupant needs only calls that already exist. I use `Peek` for the light manager and the model pool so that reading a record never creates a manager, and a missing manager counts as the part being gone.

The emitter is the easy case, because its handle already answers null once the emitter is deleted, even if the slot has a new occupant. What remains wrong there is `emitterIndex`, which keeps the old number beside an empty handle. Anyone who passes that number back to the manager could reach an unrelated emitter, so the handle and the index have to be cleared together.

The model needs more than a pointer comparison. The pool owns one instance per slot and keeps it for the next effect, so a freed and refilled slot 5 returns the very same pointer for a different effect. The slot also carries the game time of its last allocation, so I remember that value as `s_lastModelStamp` when the model is recorded and compare it on reading. If the slot was allocated at 1000 and again at 1800, the pointers match but the stamps do not, and the model is dropped. A slot freed and reallocated within the same game time would still pass, which I accept as very unlikely. The stamp lookup must come after the null test and the `GetModel` comparison, because an empty record has slot -1 and `GetSlot` does no range check.

The light has no serial number and no allocation stamp, so the comparison is between the recorded pointer and the current occupant of its slot. That catches a freed slot, and it catches a different light at a different address. A new light that happens to get both the same slot and the same address cannot be told apart with what the light offers. Closing that case would need an identity on the light itself, which belongs in the light manager.

Dropped parts are cleared in `s_lastSpawn` itself and not only in the copy. Once a part has been reported as none, a later occupant of its slot cannot bring it back. It also means that with spawns switched off, where the record deliberately keeps the earlier spawn, only the parts that still exist remain, so the comment at the switch test has to say so.

Two smaller things follow from treating a pointer and its index as a pair. `Reset` spells out the empty state field by field, and the new check needs the same empty state for one part at a time, so one clearing function per part can serve both. The light branch of `Spawn` stores the index even when the manager returns no light for it, whereas the record should name a slot only when there is a light in it. The return value of `Spawn` stays the model's slot or -1.

Tests should pin down an immediate read with all three parts present, then a read after each manager has freed its part, expecting a null pointer or empty handle and -1 for that part while the others survive. A further case should stop the model's slot, advance the time source, allocate the same slot again and expect the recorded model to be none. Reading after the managers are destroyed should give an empty record and must not create new managers.

@@ -16,22 +16,57 @@
 // Creates the emitter, light and model of an impact definition and keeps one shared record of what
 // the latest spawn made. SpawnAtDummy turns a dummy's node matrix into a position and rotation and
 // passes them to Spawn, which clears the record and fills it part by part. The next spawn
-// overwrites the record, so a caller must copy it before then.
+// overwrites the record, so a caller must copy it before then. The parts are short-lived and belong
+// to their managers, so a part that is gone when the record is read is dropped from it.
 ImpactSpawnResult s_lastSpawn;
+// The allocation time of the recorded model's slot. The pool keeps a slot's instance for the next
+// effect, so the pointer alone cannot tell a later allocation from the recorded one.
+int32_t s_lastModelStamp = 0;
 uint8_t s_impactSpawns = 1;
+
+void ClearModel(ImpactSpawnResult& record) {
+  record.model = nullptr;
+  record.modelSlot = -1;
+}
+
+void ClearEmitter(ImpactSpawnResult& record) {
+  record.emitter.Reset();
+  record.emitterIndex = -1;
+}
+
+void ClearLight(ImpactSpawnResult& record) {
+  record.light = nullptr;
+  record.lightIndex = -1;
+}
+
+// Clears every recorded part that its manager no longer holds in the recorded slot. A manager that
+// does not exist holds nothing, and none is created here.
+void DropGoneParts() {
+  const DinamicModelMgr* models = DinamicModelMgr::Peek();
+  // GetSlot does not check its index, so it comes after GetModel has confirmed the slot.
+  if (!models || !s_lastSpawn.model || models->GetModel(s_lastSpawn.modelSlot) != s_lastSpawn.model ||
+      models->GetSlot(s_lastSpawn.modelSlot).timeStamp != s_lastModelStamp) {
+    ClearModel(s_lastSpawn);
+  }
+  if (!s_lastSpawn.emitter.Get()) ClearEmitter(s_lastSpawn);
+  const LightMgr* lights = LightMgr::Peek();
+  if (!lights || lights->GetLight(s_lastSpawn.lightIndex) != s_lastSpawn.light) ClearLight(s_lastSpawn);
+}
 
 }  // namespace
 
 void ImpactSpawnResult::Reset() {
-  model = nullptr;
-  modelSlot = -1;
-  emitter.Reset();
-  emitterIndex = -1;
-  light = nullptr;
-  lightIndex = -1;
+  ClearModel(*this);
+  ClearEmitter(*this);
+  ClearLight(*this);
 }
 
-void GetLastImpactSpawn(ImpactSpawnResult& out) { out = s_lastSpawn; }
+// Drops gone parts from the record itself, not only from the copy, so that a part once reported as
+// none does not come back when its slot is filled again.
+void GetLastImpactSpawn(ImpactSpawnResult& out) {
+  DropGoneParts();
+  out = s_lastSpawn;
+}
 
 void ToggleImpactSpawns() { s_impactSpawns = s_impactSpawns ? 0 : 1; }
 
@@ -41,7 +76,8 @@
 // created, which the record shows.
 int32_t ImpactDef::Spawn(ImpactDef* impact, const Vector3& position, const Quaternion& rotation, bool withModel) {
   if (!s_impactSpawns) return -1;
-  // Comes after the switch test, so with spawns off the record keeps the earlier spawn.
+  // Comes after the switch test, so with spawns off the record keeps the earlier spawn, as far as
+  // its parts still exist when it is read.
   s_lastSpawn.Reset();
   if (!impact) return -1;
   if (impact->m_emitter) {
@@ -58,9 +94,12 @@
     // A positive m_fadeInTime is used as the copy's lifetime: 300 gives 300, while 0 or no
     // definition gives -1.
     const int32_t lifetime = def && def->m_fadeInTime > 0 ? def->m_fadeInTime : -1;
-    s_lastSpawn.lightIndex = impact->m_light->SpawnCopyRotated(position, rotation, lifetime);
+    const int32_t index = impact->m_light->SpawnCopyRotated(position, rotation, lifetime);
     LightMgr* lights = LightMgr::Peek();
-    s_lastSpawn.light = lights ? lights->GetLight(s_lastSpawn.lightIndex) : nullptr;
+    if (DynamicLight* light = lights ? lights->GetLight(index) : nullptr) {
+      s_lastSpawn.light = light;
+      s_lastSpawn.lightIndex = index;
+    }
   }
   if (!withModel) return -1;
   DinamicModelMgr* models = DinamicModelMgr::Get();
@@ -69,6 +108,7 @@
   if (slot >= 0) {
     s_lastSpawn.model = models->GetModel(slot);
     s_lastSpawn.modelSlot = slot;
+    s_lastModelStamp = models->GetSlot(slot).timeStamp;
   }
   return slot;
 }
